`camera set` cannot change whether a stored camera is reached over HTTPS, or whether it may be answered with HTTP Basic. Let it turn either setting on or off with --https/--no-https and --allow-basic/--no-allow-basic, so a camera need not be removed and added again.

`camera set` copies only options that appear on the line into a `CameraEdit`, and fields it leaves out are kept. The options it declares cover the name, host, port, user, vendor, path and password, but neither the HTTPS setting nor the Basic setting. `CameraEdit` already has `https` and `allowBasic` as `std::optional<bool>`, and `CameraAddOptions` holds both as plain bools, so the gap is only in what the command line offers. An operator who enables HTTPS on a camera has no way to say so here.

A plain flag like the one for adding a camera, given by its bare name, could only turn a setting on, whereas an edit also has to turn it off. I therefore declare each as a CLI11 flag with a negated name, `--https,!--no-https` and `--allow-basic,!--no-allow-basic`. Both names belong to one option, so `given("--https")` is true for either spelling and the bool says which one was used. An `on|off` value would also work, but it would give `--https` a different syntax here than when a camera is added.

The `others` condition has to include the two new fields. Otherwise `--no-https` together with a head option would skip `CameraSet` and silently lose the change. I test `has_value()`, because an optional holding false is still a change to write. The port is not touched by `--https`, so its help text says that `--port` changes it. The command's description also has to name the new settings. I still have to check that `CameraSet` does not reject an edit in which only these fields are set.

Today `camera set 7 --no-https` fails because the option is not declared. Afterwards `e.https` holds false, `e.allowBasic` stays unset, `others` is true and `CameraSet(7, e, "")` is called. With `camera set 7 --name Gate`, both new fields stay unset, so the stored settings are not part of the edit. A test should pin down both directions of each flag, a name-only edit that keeps both settings, and `--no-https` combined with a head option.

@@ -92,8 +92,9 @@
     // DeclareCameraHeadSet.
     CLI::App* set = camera->add_subcommand(
         "set",
-        "Change a camera's name, address, user, vendor or password (from --password-file or "
-        "$PTZ_CAMERA_PASSWORD, needed again when host, port or user change)");
+        "Change a camera's name, address, user, vendor, use of HTTPS or HTTP Basic, or password "
+        "(from --password-file or $PTZ_CAMERA_PASSWORD, needed again when host, port or user "
+        "change)");
     set->add_option("ID", a.camId, "Camera id")->required();
     set->add_option("--name", a.add.name, "What people call it ('' none)");
     set->add_option("--host", a.add.host, "Address of the camera");
@@ -101,6 +102,10 @@
     set->add_option("--user", a.add.user, "User name");
     set->add_option("--vendor", a.add.vendor, "onvif or userdefined");
     set->add_option("--path", a.add.path, "userdefined: request path of the image");
+    set->add_flag("--https,!--no-https", a.add.https,
+                  "Reach it over HTTPS, or over plain HTTP (the port changes only with --port)");
+    set->add_flag("--allow-basic,!--no-allow-basic", a.add.allowBasic,
+                  "Answer a challenge for HTTP Basic with the password, or Digest only");
     set->add_option("--password-file", a.add.passwordFile, "File whose first line is the password");
     const CameraHeadSet head = DeclareCameraHeadSet(set);
     changes(set, [&a, set, head] {
@@ -113,8 +118,12 @@
         if (given("--user")) e.user = a.add.user;
         if (given("--vendor")) e.vendor = a.add.vendor;
         if (given("--path")) e.path = a.add.path;
+        // The --no- form counts as given too, and sets false.
+        if (given("--https")) e.https = a.add.https;
+        if (given("--allow-basic")) e.allowBasic = a.add.allowBasic;
         // Head settings alone change nothing else.
         const bool others = e.name || e.host || e.port || e.user || e.vendor || e.path ||
+                            e.https.has_value() || e.allowBasic.has_value() ||
                             given("--password-file") || !head.given();
         const int done = others ? CameraSet(a.camId, e, a.add.passwordFile) : static_cast<int>(kOk);
         // Head settings are written only after CameraSet returned kOk or was skipped. A failing
